In drama mode, the morph disappears from a frame when the GPU cannot provide what the extra bulge pass needs. The face stays untouched while the morph builds up, snaps to the full target once progress reaches 1, and snaps back as soon as it falls again. Such frames should still show the morph, just without the bulges, with one log line saying so.

The last step of abschnitt chooses between two ways of mixing. With drama_ set and p strictly between 0 and 1, it writes the mix to R and WA and lets the beule pass turn that into bild and alpha. Otherwise a single bild pass writes bild and alpha directly. The bulge branch returns false as soon as R, WA or the buffer beul is missing, and the face loop composites a crop only when abschnitt returns true. So a missing extra throws away the whole morph, although the softened mask Mb is already computed and the direct pass needs none of the three.

The visible result is worse than a missing decoration. Suppose R cannot be created. At p = 0.45 the branch is entered, false is returned and the camera picture passes unchanged. At p = 1 the condition p < 1.0 fails, the direct pass runs and the complete target face appears at once. When p drops below 1 again, the face jumps back. With the new lines, p = 0.45 falls through to the direct pass and returns true, so the blend keeps moving with p. At p = 1 the same direct pass runs as today.

I considered creating the three resources earlier and returning false before any pass is issued. That would save GPU work on a failing frame, but the jump at p = 1 would remain. The direct pass is the better fallback because drama mode already uses it at p = 1, so it already has to cope with the parameters of that mode. I track with a local bool whether the bulge passes were issued, and run the direct pass whenever they were not. That keeps one direct call for the plain mode, for p = 1 and for the fallback.

There is a second hole in the same branch: the result of beul.schreiben is ignored. Puffer::erzeugen returns a zero-filled buffer, so after a failed write the beule pass would read bulges with radius 0, which the kernel is probably not written for. I treat a failed write like a missing buffer. Because the resources are requested again on each such frame, the bulges come back by themselves once the requests succeed. The fallback should not be silent either, so it reports through einmalMelden, which logs each distinct text once per effect. A failed texture already gets its own log line from textur, but a failed buffer has none here.

When everything is available, the same two passes run in the same order with the same arguments, so a normal drama frame should not change. A test should pin that down, along with the plain mode and p = 1 still taking the direct pass. The fallback itself needs a way to make a texture or buffer request fail; whether the tests have one still has to be checked. With it, the test should expect abschnitt to return true at a progress such as 0.45. The overview comment at the top mentions the drama pass, so it should describe the fallback too.

@@ -2,7 +2,8 @@
  * Morphs the tracked face into the target and back once per loop. rendern first takes over the
  * shared morph state (drama flag, target version) and then starts the loop; abschnitt turns the
  * loop time into a progress p, lets zielNetz build one destination mesh, warps camera crop and
- * target onto it, matches the skin and mixes the two. Drama mode adds a pass fed by beulenPuffer.
+ * target onto it, matches the skin and mixes the two. Drama mode adds a pass fed by beulenPuffer;
+ * when that pass cannot be set up, the two are mixed directly and the bulges are left out.
  * The state has to be taken over before the loop runs, because abschnitt relies on drama_ and
  * ziel_ belonging together.
  */
@@ -244,18 +245,25 @@
     weich(s, *M, *hilf, *Mb, d.box, std::max(W / 260.0, 0.4), false);
 
     // The bulges need an intermediate picture, so bild writes to R and WA and beule produces the
-    // final bild and alpha. At p = 1 every bulge window is closed and the direct path suffices.
+    // final bild and alpha. At p = 1 every bulge window is closed and the direct path suffices. It
+    // also steps in when R, WA or the bulge buffer cannot be had: giving up the frame instead would
+    // hide the morph while p < 1 and make the full target pop in at p = 1.
+    bool beulenGezeichnet = false;
     if (drama_ && p > 0.0 && p < 1.0) {
         Textur* R = textur("R");
         Textur* WA = textur("WA");
         const std::vector<float> b = beulenPuffer(p);
-        Puffer beul = Puffer::erzeugen(b.size() * sizeof(float));
-        if (!R || !WA || !beul) return false;
-        beul.schreiben(b.data(), b.size() * sizeof(float));
-        s.rechnen(k("bild"), {O, Mb, kl, R, WA}, {&daten}, w, h);
-        s.rechnen(k("beule"), {R, bild, WA, alpha}, {&daten, &beul}, w, h);
-    } else {
-        s.rechnen(k("bild"), {O, Mb, kl, bild, alpha}, {&daten}, w, h);
-    }
+        const size_t bytes = b.size() * sizeof(float);
+        Puffer beul = Puffer::erzeugen(bytes);
+        // A failed write leaves the buffer zeroed, which would give every bulge a radius of 0.
+        if (R && WA && beul && beul.schreiben(b.data(), bytes)) {
+            s.rechnen(k("bild"), {O, Mb, kl, R, WA}, {&daten}, w, h);
+            s.rechnen(k("beule"), {R, bild, WA, alpha}, {&daten, &beul}, w, h);
+            beulenGezeichnet = true;
+        } else {
+            einmalMelden("the bulges of the drama mode cannot be drawn; the face morphs without them");
+        }
+    }
+    if (!beulenGezeichnet) s.rechnen(k("bild"), {O, Mb, kl, bild, alpha}, {&daten}, w, h);
     return true;
 }
